In the ConfigForm test OkCopiesEveryControlBack, the state given to each check box is written in one list and expected again in another, so nothing ties a control to its setting. The states are also fixed literals that prove something only while they differ from the defaults. State each check box and its setting once, keep every present check, and have a failure name the control.

The test drives eight check boxes with hard-coded `setChecked` calls, calls `copyTo` on a second `Settings` object, and then checks eight boolean members with `EXPECT_TRUE` or `EXPECT_FALSE`. Each box therefore appears twice, once by object name and once by member, and its expected state is written both times. The link between `cfgToTrayCheckBox` and `minimizeToTray`, for example, exists only in the reader's head. Covering another check box means keeping two distant lists in step.

The literals carry a second, hidden assumption. `out` starts from the defaults, so a field that `copyTo` skips is caught only if the literal differs from the default. In `Settings`, `mailDisconnect` starts as false and `autoSave` starts as true, so setting them to true and false does work today. Suppose the default of `mailDisconnect` became true. The present line would still call `setChecked(true)`, a `copyTo` that skipped the field would leave `out.mailDisconnect` at true, and `EXPECT_TRUE` would pass without proving anything.

I pair each object name with a pointer to its `Settings` member in one local table, and loop over it twice. The first loop sets each box to the opposite of the value in `s`, which is the object the dialog is built from. The second loop expects that same opposite value in `out`. With today's defaults this gives the same states as the literals: `mailDisconnect` is false in `s`, so its box is checked and true is expected, while `autoSave` is true in `s`, so its box is cleared and false is expected. With the changed default imagined above, the box would be cleared, false would be expected, and a skipped field would still hold true and fail. The constructor takes its settings by const reference and `copyTo` writes into `out`, so `s` is still a sound reference in the second loop.

Comparing `out` with one expected `Settings` object would be shorter, since the struct has `operator==`, but a mismatch would not say which field is wrong. Inside a loop the expression `out.*setting` does not say so either, so I stream the object name into the expectation. I leave the line edits and spin boxes as they are: their values are distinct texts and numbers with no natural opposite, and a table for them would need a value column and more than one member type. The tone radio also stays separate, because checking it makes `pulseDial` false, so it does not map directly onto its member.

The check boxes are now set after the prefix edits and the tone radio instead of around them. That order should not matter, because the result is read only when `copyTo` runs, although I assume that no control in the dialog resets another one. What the test must keep pinning down is that all eight booleans reach `out` with the value their box shows, and that each of those values differs from the one `out` starts with.

@@ -132,18 +132,28 @@
     child<QSpinBox>(&dialog, "MailSMTPPortEdit")->setValue(2525);
     child<QLineEdit>(&dialog, "MailSMTPSenderEdit")->setText(QStringLiteral("Bob B."));
     child<QLineEdit>(&dialog, "MailSMTPAddressEdit")->setText(QStringLiteral("bob@example.org"));
-    child<QCheckBox>(&dialog, "cfgMailDisconnectCheck")->setChecked(true);
-    child<QCheckBox>(&dialog, "cfgMailDeleteOnReadCheck")->setChecked(false);
-    child<QCheckBox>(&dialog, "cfgMailUseMAPICheck")->setChecked(true);
     child<QLineEdit>(&dialog, "cfgPrefOutEdit")->setText(QStringLiteral("0"));
     child<QLineEdit>(&dialog, "cfgPrefCityEdit")->setText(QStringLiteral("8"));
-    child<QCheckBox>(&dialog, "cfgPhoneUseOutPrefCheckBox")->setChecked(true);
-    child<QCheckBox>(&dialog, "cfgPhoneUseCityPrefCheckBox")->setChecked(true);
     // Checking tone is how pulseDial becomes false; there is no separate control for pulse off.
     child<QRadioButton>(&dialog, "cfgToneRadio")->setChecked(true);
-    child<QCheckBox>(&dialog, "cfgSplashCheck")->setChecked(false);
-    child<QCheckBox>(&dialog, "cfgToTrayCheckBox")->setChecked(true);
-    child<QCheckBox>(&dialog, "cfgAutoSaveCheck")->setChecked(false);
+    // Each check box with the setting it edits. Every box is set to the opposite of its default,
+    // whatever that default is.
+    struct CheckBoxSetting {
+        const char *name;
+        bool Settings::*setting;
+    };
+    const CheckBoxSetting checkBoxes[] = {
+        {"cfgMailDisconnectCheck", &Settings::mailDisconnect},
+        {"cfgMailDeleteOnReadCheck", &Settings::mailDeleteOnRead},
+        {"cfgMailUseMAPICheck", &Settings::mailUseMAPI},
+        {"cfgPhoneUseOutPrefCheckBox", &Settings::useOutPrefics},
+        {"cfgPhoneUseCityPrefCheckBox", &Settings::useCityPrefics},
+        {"cfgSplashCheck", &Settings::splash},
+        {"cfgToTrayCheckBox", &Settings::minimizeToTray},
+        {"cfgAutoSaveCheck", &Settings::autoSave},
+    };
+    for (const auto &[name, setting] : checkBoxes)
+        child<QCheckBox>(&dialog, name)->setChecked(!(s.*setting));
 
     Settings out;
     dialog.copyTo(out);
@@ -155,17 +165,11 @@
     EXPECT_EQ(out.smtpMailPort, 2525);
     EXPECT_EQ(out.smtpMailSender, QStringLiteral("Bob B."));
     EXPECT_EQ(out.smtpMailAddress, QStringLiteral("bob@example.org"));
-    EXPECT_TRUE(out.mailDisconnect);
-    EXPECT_FALSE(out.mailDeleteOnRead);
-    EXPECT_TRUE(out.mailUseMAPI);
     EXPECT_EQ(out.outPrefics, QStringLiteral("0"));
     EXPECT_EQ(out.cityPrefics, QStringLiteral("8"));
-    EXPECT_TRUE(out.useOutPrefics);
-    EXPECT_TRUE(out.useCityPrefics);
     EXPECT_FALSE(out.pulseDial);
-    EXPECT_FALSE(out.splash);
-    EXPECT_TRUE(out.minimizeToTray);
-    EXPECT_FALSE(out.autoSave);
+    for (const auto &[name, setting] : checkBoxes)
+        EXPECT_EQ(out.*setting, !(s.*setting)) << name;
 }
 
 TEST(PreferencesCommand, OkWithSaveChangesStoresThePreferences)
